Handle lifecycle calls on CMAPIEX that arrive while something is still held.

Today another Logon drops the earlier session but keeps the number of the registration made on it, so that registration is never cancelled where it was made. Uninitialize takes MAPI and COM down even if nobody has logged out, leaving interfaces to be released too late.

Another Logon, successful or failed, should cancel the earlier session's registration, after which callers register again. Uninitialize should log out first when a session, store or folder is still held. Callers that already log out first should notice no difference.

CMAPIEX assumes that its calls come in one order: Initialize, Logon, work, Logout, Uninitialize. Two steps go wrong when they arrive while the object still holds something. One is a Logon on top of an existing session, the other is an Uninitialize without a Logout before it. Both calls are public and neither refuses the situation, so the object should cope with it.

I start with Logon. It asks MAPILogonEx for a new session, then releases m_pSession on both the failure and the success path, and on success it stores the new pointer. Neither path touches m_ulSessionConnection. That number was given out by the session being released and means something only to that session. After Logon returns, the object therefore has a number whose session is gone from m_pSession.

Logout is where this shows. It checks that m_ulSessionConnection is not 0 and calls Unadvise on whatever m_pSession holds at that moment. Suppose session A gave connection 7 and a second Logon succeeds with session B. Logout then calls Unadvise(7) on B, which never issued that registration. At best B rejects the number; if B has given out a 7 of its own, the wrong registration is cancelled. In both cases A is never told to drop its sink.

The failure path has a quieter version of the same fault. With A and connection 7 held, a failed Logon leaves m_pSession null and the number at 7. Logout then finds the number, skips Unadvise because there is no session, and sets the number to 0. The registration is forgotten without ever being cancelled. Whether the sink can still fire depends on whether something else keeps A alive inside the service, which I would have to check, but the sink carries a raw context pointer, so I do not want to rely on that.

The remedy is to cancel on the session that gave the number, just before letting that session go. Logon now does this straight after MAPILogonEx, ahead of the test of hr, because both outcomes end the earlier session anyway. With the same values, A receives Unadvise(7), the number becomes 0, A is released, and B is stored if the logon succeeded. Logout then finds 0 and leaves B alone. After a failed logon there is neither a session nor a number left over.

Logout needs the same three steps, so I put them in a small file-local function, CancelSessionConnection, which takes the session and the number by reference. It sits in an unnamed namespace, so the class declaration stays as it is. The answer from Unadvise is ignored, as it is in Logout today, because a number that could not be cancelled has no further use. In Logout the call stands exactly where the old block stood, between forgetting the store connection and closing the folder, so the teardown order does not move.

I considered calling Logout at the start of Logon, which would be shorter. It would also close the current folder and the open store, and cancel the store registration. The store registration does not have this fault: the object keeps a separate reference to the store it was made on and cancels it there. Dropping all of that would be a much larger change for a caller who only renews the session. I also considered registering the sink again on the new session, but the object does not keep the callback, context and mask that this needs. So the caller has to call AdviseSession again after another Logon, and GetSessionConnection answers 0 until then.

Uninitialize is the second case. Its comment tells the caller to log out first, because interfaces must be released while MAPI and COM are still up, but the body calls MAPIUninitialize and CoUninitialize unconditionally. If the caller forgets, the destructor is what finally logs out, and by then both services may be down. With a session and a store held, the present order is MAPI down, COM down, and then the releases in the destructor. In the new order the releases come first, and the destructor later finds nothing to release.

I make that step conditional instead of always calling Logout, because Logout writes a debug line each time. The folder dialog, for example, already calls Logout and then Uninitialize, and it should not get a second line. The test covers the session, the open store, the current folder and the advised store, not just the session: after a failed second Logon the session is null while a store or folder may well still be held. A caller who did forget will see the Logout line from Uninitialize and probably another one from the destructor, which is harmless. Folders handed over to the caller's ownership are still the caller's to close before Uninitialize.

The comments have to follow. The one above Uninitialize currently makes the earlier Logout a demand on the caller, and that becomes a description of what the function does itself. The comment at the top of the file gets a paragraph on both calls, including that another Logon leaves the store, the folder and the store registration alone.

Tests should register on a session, log on again, and check that GetSessionConnection is 0 and that a stores event no longer reaches the old callback. The same check belongs after a failed logon, for instance with the store path pointing at something that is not a store. For Uninitialize, one test should leave a store open and check that GetStore and GetSession are null afterwards. Another should capture the debug output of an explicit Logout followed by Uninitialize and expect a single Logout line up to that point.

@@ -4,6 +4,11 @@
  * The object owns one reference to each, so a pointer borrowed through GetStore must not be used
  * after another store has been opened. Logout clears whatever it lets go, which lets the
  * destructor run it again after an explicit call.
+ *
+ * Two calls may also come while something is still held. Another Logon ends the earlier session
+ * together with the registration made on it; the open store, the current folder and the store
+ * registration are left as they are. Uninitialize logs out by itself when it finds a session,
+ * a store or a folder.
  */
 #include "app/store/mapiex.h"
 
@@ -12,6 +17,19 @@
 #include "app/store/store_select.h"
 #include "platform/sys/com.h"
 #include "platform/sys/debug.h"
+
+namespace {
+
+// A connection number means something only to the session that gave it, so this must run before
+// that session is let go. The number is forgotten whatever Unadvise answers, because it has no
+// further use.
+void CancelSessionConnection(IMAPISession* pSession, ULONG& ulConnection) {
+  if (ulConnection == 0) return;
+  if (pSession != nullptr) pSession->Unadvise(ulConnection);
+  ulConnection = 0;
+}
+
+}  // namespace
 
 CMAPIEX::~CMAPIEX() {
   OutputDebugStringW(L"CMAPIEX Destructor");
@@ -23,9 +41,15 @@
   return MAPIInitialize(nullptr) == S_OK;
 }
 
-// Call this after Logout: held interfaces must be released while MAPI and COM are still up, and
-// the destructor does not call it. MAPI goes down before the COM it was started on.
+// Held interfaces must be released while MAPI and COM are still up, so this logs out first when
+// the caller has not. After an explicit Logout nothing is held, and the debug line is not written
+// a second time. The destructor does not call this. MAPI goes down before the COM it was started
+// on.
 void CMAPIEX::Uninitialize() {
+  // A failed second Logon leaves no session but may leave a store or a folder, so each one counts.
+  const bool bStillHeld = m_pSession != nullptr || m_pMsgStore != nullptr ||
+                          m_pFolder != nullptr || m_pAdvisedStore != nullptr;
+  if (bStillHeld) Logout();
   MAPIUninitialize();
   CoUninitialize();
 }
@@ -34,13 +58,15 @@
   IMAPISession* pSession = nullptr;
   HRESULT hr = MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION | MAPI_USE_DEFAULT,
                            &pSession);
+  // An earlier session ends here whatever the logon answered, so a failed logon leaves no session.
+  // Its registration is cancelled first, while the session that gave the number is still held;
+  // the caller registers again on the new session.
+  CancelSessionConnection(m_pSession, m_ulSessionConnection);
+  ReleaseInterface(m_pSession);
   if (hr != S_OK) {
     if (pSession != nullptr) pSession->Release();
-    // A failed logon leaves no session, also when an earlier one was held.
-    ReleaseInterface(m_pSession);
     return false;
   }
-  ReleaseInterface(m_pSession);
   m_pSession = pSession;
   return true;
 }
@@ -52,10 +78,7 @@
   // Runs whatever Unadvise answered, so teardown leaves neither a number nor a store reference
   // behind.
   ForgetStoreConnection();
-  if (m_ulSessionConnection != 0) {
-    if (m_pSession != nullptr) m_pSession->Unadvise(m_ulSessionConnection);
-    m_ulSessionConnection = 0;
-  }
+  CancelSessionConnection(m_pSession, m_ulSessionConnection);
   if (m_pFolder != nullptr) {
     m_pFolder->Close();
     delete m_pFolder;
